The search pattern tests leave several documented behaviours unchecked. They do not ask the filter about a name that is only the front part of a longer buffer, they test overflow with 53 words but not at the 50-word limit, and they do not show that an overflowed word stops matching. Blanks at the ends of a list, an explicitly requested Everything mode, and tokens that the two searches read differently are also missing. Please cover these cases, keep every existing check, and give word splitting and path extensions their own tests, so that a failure points at the right function.

The helper `matches` builds a `QByteArray` from a C string and passes it to the `QByteArray` overload of `NameFilter::matches`. In the header that overload only forwards `constData()` and `size()` to the overload that takes a pointer and a length. The length therefore always ends exactly where the terminating zero byte stands. An implementation that ignored the length and read up to the zero byte would give the same answers.

That is a real weakness, because the pointer overload exists for callers that hold a name inside a larger buffer, which is probably how a directory scan uses it. I want each name check to exercise this without writing every check twice. The helper is the right place: it can ask both overloads and report a failure when they disagree, and the call sites stay as they are.

For the pointer overload, the helper puts the name at the front of a buffer that continues with ".TXT". Take "a.e5" and a filter that holds the token `E5`. Today the helper passes five stored bytes, of which the last is the terminator, and a length of 4. With the longer buffer the bytes are "a.e5.TXT" and the length is still 4. Code that respects the length answers true, while code that reads to the terminator sees the extension `TXT` and answers false. The comparison in the helper then fails and names the file.

This does not expose an over-read for every name. If a filter accepts both the short name and the same name followed by ".TXT", the two answers agree anyway. The checks include both accepted and rejected names, so enough of them are sensitive to the tail. I keep the return type `bool`, since the checks need only the answer and the disagreement is reported separately.

The overflow test starts with 53 words. It confirms that E53 lands in slot 50, E5 in slot 2 and E1 in slot 1, but it says nothing about the limit itself. With exactly 50 words nothing should be lost: E50 is in slot 50, E2 in slot 2 and E1 in slot 1, and the pattern has 49 semicolons between its 50 entries. With 51 words E51 takes slot 50 and E3 takes slot 2, so E2 and E1 compete for slot 1 and E1, written last, stays there. An off-by-one error in the slot limit would most likely show up at these two counts.

Two tests need three lists of this kind, so the loop that builds "E1 E2 ..." becomes a small helper that takes the word count. The 53-word test then uses that helper and keeps its expectations. I prefer this to three copies of the loop, because the count is the only thing that differs between the lists.

The 53-word test also stops at the data structure. It shows that E2, E3 and E4 are missing from the pattern, but not what that means for a user, namely that files with those extensions are not listed. I build a filter from the same `SearchPattern` in Pattern mode and in Extension mode. In both, "a.e1", "a.e5" and "a.e53" match, while "a.e2" and "a.e4" do not. The name "a.e4" is a useful probe because the tokens still contain E40 to E49, so a filter that compared only a prefix would wrongly accept it.

Blanks need some care. The present checks cover two blanks between words, where the empty token is skipped. A blank before the first word or after the last one is just as easy to type. For " TXT" the pattern should be "*.TXT" with `FirstToken` at 50, because the header defines `FirstToken` as the first non-empty slot. For "TXT " I check the pattern and that the slot named by `FirstToken` holds `TXT`. I leave out the slot number there, since the point is that `FirstToken` never leads to an empty word. A list of blanks alone should behave like an empty list, with an empty pattern and `FirstToken` 0.

`SplitLastWord` is currently checked at the end of the overflow test, although it has nothing to do with overflow. A failure there is reported under a misleading test name. Giving it its own test solves that and leaves room for its edges. "A B " gives an empty word with "A B" as the rest, and " A" gives "A" with an empty rest. Both return true because the text holds a blank. An empty text returns false and empties both outputs, which is worth checking because the variables still hold results from the previous call.

`FileNameExtension` has the same problem, as its checks sit in the same test as a default-built filter. They move to a test of their own, and I add paths that mix both separators. In "C:/MY.DIR\README" the last separator is a backslash, and in "C:\MY.DIR/README" it is a slash. In both the file's own name is README, so the extension is empty. Code that looked for one kind of separator first and ignored the other would find the dot in MY.DIR for one of them.

The two searches deserve a direct comparison on the same tokens. With the list "TAR.GZ T?T", the folder search matches names against "*.TAR.GZ" and "*.T?T", so it accepts "a.tar.gz" and "a.txt". The all-drives search compares only the text after the last dot. It sees GZ and TXT, neither of which equals a token, so it rejects both names. Putting the two filters side by side makes the difference explicit, and "a.gz" confirms that the folder search does not fall back to the last part of a dotted token.

Finally, the Everything mode is so far reached only through the default constructor. The header describes it as every file, for a file count, so it should not depend on the list that the filter was built with. I keep the default-built check and move it next to checks that request the mode explicitly, once with the list "TXT" and once with an empty list. The empty list matters because an empty list in the other two modes would leave nothing to match. The name README is included because it has no extension at all.

Nothing outside the tests has to change, because these expectations follow from the header and from the checks that already exist. The opening comment speaks of the names the two searches match, which becomes too narrow once the Everything mode has its own test, so I reword it to speak of each filter mode. All existing expectations stay, including those that move to another test.

@@ -1,4 +1,4 @@
-// The extension list as tokens and pattern, and which names the two searches match.
+// The extension list as tokens and pattern, and which names each filter mode matches.
 
 #include "search/search_pattern.h"
 
@@ -8,9 +8,23 @@
 
 namespace {
 
-// Wraps a C string in a QByteArray so each check below reads as one call.
+// The list "E1 E2 E3 ..." with count words.
+QString numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("E%1").arg(i);
+    return words.join(' ');
+}
+
+// Asks both overloads, so each check below reads as one call. The pointer overload gets the name
+// as the front part of a longer buffer and must stop at the given length.
 bool matches(const NameFilter& filter, const char* name) {
-    return filter.matches(QByteArray(name));
+    const QByteArray exact(name);
+    const QByteArray longer = exact + ".TXT";
+    const bool matched = filter.matches(exact);
+    EXPECT_EQ(filter.matches(longer.constData(), static_cast<size_t>(exact.size())), matched)
+        << "the overloads disagree about " << name;
+    return matched;
 }
 
 } // namespace
@@ -41,15 +55,39 @@
     EXPECT_EQ(p.ExtensionTokens[49], "");
     EXPECT_EQ(p.ExtensionTokens[48], "HTM");
     EXPECT_EQ(p.FirstToken, 48);
+
+    // A blank at either end adds nothing to the pattern, and FirstToken still leads to a word.
+    p = BuildSearchPattern(" TXT");
+    EXPECT_EQ(p.SearchPattern, "*.TXT");
+    EXPECT_EQ(p.FirstToken, 50);
+    p = BuildSearchPattern("TXT ");
+    EXPECT_EQ(p.SearchPattern, "*.TXT");
+    EXPECT_EQ(p.ExtensionTokens[p.FirstToken], "TXT");
+    // Blanks alone hold no word.
+    p = BuildSearchPattern("  ");
+    EXPECT_EQ(p.SearchPattern, "");
+    EXPECT_EQ(p.FirstToken, 0);
+}
+
+TEST(SearchPattern, FiftyWordsFitAndOneMoreOverwritesTheFirstSlot) {
+    SearchPattern p = BuildSearchPattern(numberedWords(50));
+    EXPECT_EQ(p.ExtensionTokens[50], "E50");
+    EXPECT_EQ(p.ExtensionTokens[2], "E2");
+    EXPECT_EQ(p.ExtensionTokens[1], "E1");
+    EXPECT_EQ(p.FirstToken, 1);
+    EXPECT_EQ(p.SearchPattern.count(';'), 49);
+
+    // E51 to E3 fill slots 50 to 2, then E1 overwrites E2 in slot 1.
+    p = BuildSearchPattern(numberedWords(51));
+    EXPECT_EQ(p.ExtensionTokens[2], "E3");
+    EXPECT_EQ(p.ExtensionTokens[1], "E1");
+    EXPECT_TRUE(p.SearchPattern.startsWith("*.E1;*.E3;"));
 }
 
 TEST(SearchPattern, MoreThanFiftyWordsCollapseIntoTheFirstSlot) {
-    QStringList words;
-    for (int i = 1; i <= 53; ++i)
-        words << QStringLiteral("E%1").arg(i);
     // E53 down to E5 fill slots 50 to 2. The four remaining words each overwrite slot 1, so the
     // pattern has no E2, E3 or E4.
-    const SearchPattern p = BuildSearchPattern(words.join(' '));
+    const SearchPattern p = BuildSearchPattern(numberedWords(53));
     EXPECT_EQ(p.ExtensionTokens[50], "E53");
     EXPECT_EQ(p.ExtensionTokens[2], "E5");
     EXPECT_EQ(p.ExtensionTokens[1], "E1"); // E4, E3, E2 and E1 all landed here
@@ -57,7 +95,30 @@
     EXPECT_TRUE(p.SearchPattern.startsWith("*.E1;*.E5;*.E6;"));
     EXPECT_TRUE(p.SearchPattern.endsWith(";*.E53"));
 
+    // An overwritten word lists nothing in either search.
+    for (const NameFilter::Mode mode : {NameFilter::Mode::Pattern, NameFilter::Mode::Extension}) {
+        const NameFilter filter(p, mode);
+        EXPECT_TRUE(matches(filter, "a.e1"));
+        EXPECT_FALSE(matches(filter, "a.e2"));
+        EXPECT_FALSE(matches(filter, "a.e4"));
+        EXPECT_TRUE(matches(filter, "a.e5"));
+        EXPECT_TRUE(matches(filter, "a.e53"));
+    }
+}
+
+TEST(SplitLastWord, SplitsAtTheLastBlank) {
     QString word, rest;
+    // A blank at either end still splits the text and leaves one side empty.
+    EXPECT_TRUE(SplitLastWord("A B ", word, rest));
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(rest, "A B");
+    EXPECT_TRUE(SplitLastWord(" A", word, rest));
+    EXPECT_EQ(word, "A");
+    EXPECT_TRUE(rest.isEmpty());
+    // An empty text holds no blank, and the earlier results are overwritten.
+    EXPECT_FALSE(SplitLastWord("", word, rest));
+    EXPECT_TRUE(word.isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
     // The text is split at its last blank: the word is what follows it and the rest is what
     // precedes it.
     EXPECT_TRUE(SplitLastWord("A B C", word, rest));
@@ -115,12 +176,39 @@
     EXPECT_FALSE(matches(star, "README"));
     const NameFilter none(BuildSearchPattern(""), NameFilter::Mode::Extension);
     EXPECT_FALSE(matches(none, "a.txt"));
-    // A default-built filter matches any name.
-    EXPECT_TRUE(matches(NameFilter(), "anything"));
-
+}
+
+TEST(FileNameExtension, ComesFromTheLastPathPart) {
     // Only the last path part is examined, so the dot in "MY.DIR" gives README no extension.
     EXPECT_EQ(FileNameExtension("C:\\MY.DIR\\README"), "");
     EXPECT_EQ(FileNameExtension("C:\\X\\PHOTO.Jpg"), "JPG");
     // The extension is upper-cased, and '/' separates path parts just as '\' does.
     EXPECT_EQ(FileNameExtension("/a.b/archive.tar.gz"), "GZ");
-}
+    // One path may mix both separators.
+    EXPECT_EQ(FileNameExtension("C:/MY.DIR\\README"), "");
+    EXPECT_EQ(FileNameExtension("C:\\MY.DIR/README"), "");
+}
+
+TEST(NameFilter, TheTwoSearchesReadTheSameTokensDifferently) {
+    const SearchPattern p = BuildSearchPattern("TAR.GZ T?T");
+    const NameFilter folder(p, NameFilter::Mode::Pattern);
+    const NameFilter allDrives(p, NameFilter::Mode::Extension);
+    // The extension is only "GZ", which does not equal the token "TAR.GZ".
+    EXPECT_TRUE(matches(folder, "a.tar.gz"));
+    EXPECT_FALSE(matches(allDrives, "a.tar.gz"));
+    EXPECT_FALSE(matches(folder, "a.gz"));
+    // "?" is a wildcard in the folder search alone.
+    EXPECT_TRUE(matches(folder, "a.txt"));
+    EXPECT_FALSE(matches(allDrives, "a.txt"));
+}
+
+TEST(NameFilter, EverythingModeMatchesAnyNameWhateverTheList) {
+    // A default-built filter matches any name.
+    EXPECT_EQ(NameFilter().mode(), NameFilter::Mode::Everything);
+    EXPECT_TRUE(matches(NameFilter(), "anything"));
+    for (const char* list : {"TXT", ""}) {
+        const NameFilter filter(BuildSearchPattern(list), NameFilter::Mode::Everything);
+        EXPECT_TRUE(matches(filter, "a.doc"));
+        EXPECT_TRUE(matches(filter, "README"));
+    }
+}
